While the confirmation question of Delete, Clear Log or a grid edit is open, the client only notices calls that disappear. If another client edits a chosen call meanwhile, or the list is read again and the same ID now belongs to a different call, the request still goes out. The user then permanently deletes or overwrites something other than what they were asked about. In these cases nothing should be sent, and the user should get the same "changed or removed" box as for a vanished call. Changes to the ring count, answered state or contact name must not stop a deletion.

The three commands that ask before they act all follow the same pattern. They note the calls they were begun on, show the question, and afterwards check the client's copy of the log, because the server keeps pushing changes while the box waits. The check is `firstGone`, which collects every ID in `gRemoteCallers` into a set and returns the index of the first chosen ID missing from it. It therefore answers whether an ID is still present, not whether that ID still stands for the call the user agreed to.

An ID can stay while the call behind it changes. Another client can edit the name, number or date of the call, and I expect the server's news of that edit to rewrite the entry in the copy under the same ID. The whole copy can also be replaced by a new answer. If the server has switched to another call log by then, its row keys can probably coincide with the old ones while naming unrelated calls. `firstGone` returns -1 in both situations and the command goes ahead.

Take a deletion of call 7, held as "CALLER 1", number 555-0100, dated 3/21/2024 8:01:00 AM. While the question is open, another client renames it to "CALLER 2". Under the present lines the set contains 7, so `firstGone` gives -1, `PendingDeletes` becomes a list holding 7, and the deletion proceeds. Under the new lines the name was "CALLER 1" before the question and is "CALLER 2" after it, so the box names the call from "CALLER 1" at that date and `m_state` stays untouched.

An edit loses data in a similar way. Suppose the user types "CALLER 3" into column 0 of call 7 and another client's "CALLER 2" arrives during the question. Today the client sends `;EDIT CALLER;0;CALLER 3;7` and the other client's value is overwritten without either user learning of it. With the comparison in place the request is not sent and the box appears, so the user can look at the new value and decide again.

The fix is to remember how each chosen call read in the client's copy before the question and compare that with how it reads afterwards. I take both readings from `gRemoteCallers` and not from the list's cells. The list can show a contact's name where the copy keeps the name given by the line, so comparing a cell with the copy would report changes that never happened. Two readings of one store in one form avoid that, provided a pushed call and a queried row produce the same texts, which still has to be checked.

I compare the name, number and date, since these are what identify a call to the user. I leave out `Rings` and `Answered` because a call in progress can change them by itself, and neither turns it into a different call. The contact name and group stay out as well. They come from the contact book, and a contact edited elsewhere must not block the deletion of a call.

An edit needs one more text, namely the column it is about to write. If the user edits the answered word and another client has just changed that same word, the two edits collide even though name, number and date agree. So the reading for an edit also includes that column when it lies between `ColName` and `ColAnswered`. The first texts of `RemoteCallerCollection` are laid out in the order of a call-list row, so the column number converts directly to the text to read. A ring count that grows while the user edits the name does not interfere, but it does stop an edit of the ring count itself.

I considered comparing the whole record, for instance the result of `PrintSend`. That would be shorter, but it includes the rings, the answered word, the contact and the group, so it would refuse commands for exactly the harmless changes described above. Refusing whenever the copy has been replaced would be cruder still, because a list read again with the same calls in it is no reason to bother the user.

`HeldCall` therefore has a `held` flag, the three identifying texts and the edited column's text, and its equality is the defaulted one. `heldCalls` returns one such entry per ID, in the order of the IDs, so the results before and after the question can be compared index by index. A call absent from the copy gives an entry with `held` false. The check afterwards tests `held` first, so a call that was missing both before and after the question still counts as gone, as it does today.

The copy has no unique key and may contain two calls with one ID. `indexOf` takes the first of them, and I want the same choice here. Filling the hash from the last position back to the first gives that result, since a later `insert` for the same ID overwrites the earlier one. If the first of two such calls disappears during the question and the remaining one reads differently, the command stops, which is the safe outcome.

A Clear Log over a very large list now has to keep a few short strings for each call while the question is open, and the copy is walked twice instead of once. `ChosenCalls` already keeps a descriptive string for every row, so this adds to an existing linear cost and does not change its order. I use a hash because calling `indexOf` for each ID would become quadratic when the whole list is chosen.

The part after the question is the same for all three commands, so it moves into `stillAsChosen`, which reads the calls again, shows the box for the first one that differs and returns whether the command may continue. `DeleteSelected` and `ClearLog` call it in place of their identical blocks. `EditGrid` gets its own small builder, `chosenCall`, which names the call through `PrintNameDescription` and `CallerDate` exactly as the present box does. The comparison for an edit stays inside the `confirmOn()` branch, because without a question there is no wait during which anything could change.

The comment above `DeleteSelected` says only that the calls are looked up again after the question, so it has to say that they must also read as they did before. The wording of the box already fits, since it speaks of a call that was changed or removed.

Tests can use `Prompt::queueMeanwhile` to alter `gRemoteCallers` while the question is pending. They should pin down that a changed name, number or date stops all three commands with one box and no request, and that a copy replaced by other calls under the same IDs does too. The opposite cases matter just as much: a copy replaced by equal calls, a new contact name, or a new ring count during a deletion must let the request through. For an edit, a change to the column being written must stop it, while a growing ring count during a name edit must not. The existing case of a removed call should keep its result.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include "core/ChangedMeanwhile.h"
 #include "core/Globals.h"
@@ -54,11 +54,61 @@
 
 namespace {
 
-// The calls a deletion or an edit was begun on, by ID, with the way the list named them then.
+// A call as the client's copy of the log reads at one moment: what tells whether an ID still names the call
+// it named. The ID alone does not: another client may have edited the call since, or the list was read again
+// from another log of the server. Rings and Answered are left out, since a call in progress changes them by
+// itself, and so is the contact, which is not the call's own.
+struct HeldCall {
+    bool held = false;
+    QString name;
+    QString number;
+    QString date;
+    QString edited; // the text an edit is to replace; empty for a deletion
+    bool operator==(const HeldCall& other) const = default;
+};
+
+// The column of a command that writes none (a deletion).
+constexpr int NoColumn = -1;
+
+// The calls with these IDs as the client's copy of the log holds them now, in the order of the IDs; of two
+// calls with one ID, the first. column: the one an edit writes, or NoColumn.
+QList<HeldCall> heldCalls(const QList<qint32>& ids, int column)
+{
+    QHash<qint32, qsizetype> places;
+    if (gRemoteCallers) {
+        places.reserve(gRemoteCallers->size());
+        // From the end, so that the first call with an ID is the one that stays.
+        for (qsizetype i = gRemoteCallers->size(); i-- > 0;)
+            places.insert(gRemoteCallers->idAt(i), i);
+    }
+    const bool writesText = column >= CallListModel::ColName && column <= CallListModel::ColAnswered;
+    QList<HeldCall> calls;
+    calls.reserve(ids.size());
+    for (const qint32 id : ids) {
+        HeldCall call;
+        if (const auto place = places.constFind(id); place != places.constEnd()) {
+            const qsizetype i = place.value();
+            call.held = true;
+            call.name = gRemoteCallers->text(i, RemoteCallerCollection::Name).toString();
+            call.number = gRemoteCallers->text(i, RemoteCallerCollection::Number).toString();
+            call.date = gRemoteCallers->text(i, RemoteCallerCollection::Date).toString();
+            // The copy's first texts are in the order of the list's columns.
+            if (writesText)
+                call.edited = gRemoteCallers->text(i, RemoteCallerCollection::Text(column)).toString();
+        }
+        calls.append(call);
+    }
+    return calls;
+}
+
+// The calls a deletion or an edit was begun on, by ID, with the way they were named to the user and the way
+// the client's copy of the log held them then.
 struct ChosenCalls {
     QList<qint32> ids;
     QStringList shown;
-    QString field = QStringLiteral("|"); // the request's ID list
+    QList<HeldCall> before;
+    int column = NoColumn;               // the column an edit writes
+    QString field = QStringLiteral("|"); // a deletion request's ID list
 };
 
 ChosenCalls chosenRows(const CallListModel& list, int first, int last)
@@ -71,32 +121,47 @@
                                                    list.textMatrix(row, CallListModel::ColDate)));
         chosen.field += id + QLatin1Char('|');
     }
+    chosen.before = heldCalls(chosen.ids, NoColumn);
     return chosen;
 }
 
-// The first of the chosen calls that the client's copy of the log no longer holds (the server's push of
-// another client's deletion, or a list read again without it), or -1.
-qsizetype firstGone(const QList<qint32>& ids)
-{
-    QSet<qint32> held;
+// The one call an edit of that column was begun on, named as the client's copy of the log names it.
+ChosenCalls chosenCall(qint32 id, int column)
+{
+    clsCaller shown;
     if (gRemoteCallers) {
-        held.reserve(gRemoteCallers->size());
-        for (qsizetype i = 0; i < gRemoteCallers->size(); ++i)
-            held.insert(gRemoteCallers->idAt(i));
-    }
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (!held.contains(ids[i]))
-            return i;
-    }
-    return -1;
+        if (const qsizetype i = gRemoteCallers->indexOf(id); i >= 0)
+            shown = gRemoteCallers->at(i);
+    }
+    ChosenCalls chosen;
+    chosen.ids.append(id);
+    chosen.shown.append(ChangedMeanwhile::call(shown.PrintNameDescription(), shown.CallerDate));
+    chosen.column = column;
+    chosen.before = heldCalls(chosen.ids, column);
+    return chosen;
+}
+
+// Whether the client's copy of the log still holds every chosen call as it did before the question. The
+// first that is gone (another client's deletion, a list read again without it) or reads otherwise (another
+// client's edit, another call under its ID) is named in the box, and the command must change nothing.
+bool stillAsChosen(const ChosenCalls& chosen)
+{
+    const QList<HeldCall> now = heldCalls(chosen.ids, chosen.column);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!now.at(i).held || now.at(i) != chosen.before.at(i)) {
+            ChangedMeanwhile::say(chosen.shown.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The rows a command acts on are read before its question: while the box waits the server's pushes go on
-// (a call, another client's deletion, the list read again), and the rows then show other calls. After the
-// question the calls are looked up again in the client's copy of the log, and the program may have ended
-// meanwhile, this object with its window.
+// (a call, another client's deletion or edit, the list read again), and the rows then show other calls.
+// After the question the calls are looked up again in the client's copy of the log, where they must read as
+// they did before it, and the program may have ended meanwhile, this object with its window.
 
 void RemoteCommands::DeleteSelected(const CallListModel& list)
 {
@@ -110,10 +175,8 @@
     const QPointer<RemoteCommands> self(this);
     if (!confirmRemoval(list.row() != list.rowSel()) || !self)
         return;
-    if (const qsizetype gone = firstGone(chosen.ids); gone >= 0) {
-        ChangedMeanwhile::say(chosen.shown.at(gone));
-        return;
-    }
+    if (!stillAsChosen(chosen))
+        return;
     m_state.SelectionChanged = false;
     m_state.PendingDeletes = chosen.ids;
     if (chosen.ids.size() > DeleteNoteThreshold)
@@ -129,10 +192,8 @@
     const QPointer<RemoteCommands> self(this);
     if (!confirmRemoval(list.rows() >= 3) || !self)
         return;
-    if (const qsizetype gone = firstGone(chosen.ids); gone >= 0) {
-        ChangedMeanwhile::say(chosen.shown.at(gone));
-        return;
-    }
+    if (!stillAsChosen(chosen))
+        return;
     m_state.DeleteAllPending = true;
     Program::showWaiting(QStringLiteral("DELETE"), m_owner);
     send(QStringLiteral(";DELETE SQL;") + chosen.field);
@@ -197,21 +258,15 @@
     if (!value || id <= 0)
         return;
     if (confirmOn()) {
-        clsCaller shown;
-        if (gRemoteCallers) {
-            if (const qsizetype i = gRemoteCallers->indexOf(id); i >= 0)
-                shown = gRemoteCallers->at(i);
-        }
+        const ChosenCalls chosen = chosenCall(id, column);
         const QPointer<RemoteCommands> self(this);
         if (Prompt::message(QStringLiteral("Are you sure you want to permanently edit the original caller id "
                                            "information?"),
                             Prompt::YesNo, Prompt::Exclamation) != Prompt::Yes ||
             !self)
             return;
-        if (firstGone({id}) >= 0) {
-            ChangedMeanwhile::say(ChangedMeanwhile::call(shown.PrintNameDescription(), shown.CallerDate));
+        if (!stillAsChosen(chosen))
             return;
-        }
     }
     send(QStringLiteral(";EDIT CALLER;") + QString::number(column) + QLatin1Char(';') + *value + QLatin1Char(';') +
          QString::number(id));
